When someone mistypes a command or a long option, vxhost says that the word is wrong and points to the list of commands or to --help, and the user has to find the right spelling alone. A typo such as "paly" or "--lenght" has one obvious reading, so the message should end by suggesting it, and so should a long option written with a single dash. No suggestion should appear when nothing known is close. The present wording and exit status 2 must stay, because scripts may depend on them. The commands offered must always match those the tool has.

There are two places where a mistyped word ends the run. The loop before parsing takes the first word that is not an option, compares it with kCommands, and prints an unknown-command message with the full list of commands. Later, the handler for CLI::ParseError prints e.what() followed by a pointer to --help. Both return kUsage, which is 2. Neither one looks at how close the typed word is to something the tool knows.

The command names also exist in more copies than they need. They are in kCommands, they are written out again inside the message, and they are given a third time where main calls add_subcommand. The comment on kCommands admits that the array must be kept in step by hand. If a suggestion were built on that array, it would inherit the same weakness: a new command left out of it would be refused as unknown and could never be suggested.

So I take the names from the CLI::App itself. By the time the loop runs, the commands have been added, and get_subcommands with a null filter returns them in the order they were added. I expect that order to match the array, because the array's comment says it lists the same names, but it is worth confirming against the add_subcommand calls, since the message must keep its wording. kCommands and the hand-written list in the message can then both go.

For closeness I need a distance that suits typing errors. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the most common slips. "paly" would be two away from "play", which is half of a four-letter word. I therefore count an adjacent swap as one slip, alongside a missing letter, an extra letter and a wrong letter. This needs the two previous rows of the distance table instead of one, which is a small cost.

The limit must scale with the word. I allow one slip for every three letters typed, and at least one. "lst" has three letters, so it may be one slip away, and "list" is exactly one away. A six-letter word may be two slips away. A fixed limit of two or three would match almost anything to a four-letter name, and a wrong suggestion is worse than none. When two names are equally near, the first one wins, so the result is deterministic.

I lower the case of the typed word before comparing. The command names are all lower-case, so "RENDER" would otherwise be six wrong letters away from "render" although the intention is plain. Only the suggestion ignores case: the test for a known command remains exact, and "RENDER" is still refused.

With the present lines, "vxhost paly song.json" prints: vxhost: unknown command "paly" (info, render, patch, demo, validate, list, play; see vxhost --help). With the new lines the same text comes first, followed by "; did you mean play?". The word "frobnicate" has ten letters and so may be three slips away, but no command is that near, and its message remains as it is today. Putting the hint at the end means that anything matching the existing text still finds it.

Options need a little more thought. The obvious route is to catch CLI11's error for unexpected arguments and read the word from it. However, a mistyped required option is probably reported as a missing option first, so "--outptu out.wav" would yield an error about --output being required and no hint about why. I would rather look at argv whenever parsing has failed, whatever kind of ParseError it was, and search for a long option that the command does not have.

That search has to know whose options apply. Words before the command belong to the top-level app, and words after it belong to the command. The scan starts with the app and switches when it meets the first plain word, following the same rule as the existing loop. That loop has already refused unknown commands, so get_subcommand finds the name and does not throw inside the handler. A bare "--" ends the scan, because everything after it is positional.

For "vxhost render gain --lenght 2 -o out.wav", the present handler prints CLI11's message and " (see vxhost --help)". The new one appends "; did you mean --length?", because the swapped "h" and "t" are one slip and a six-letter word may have two. The form "--lenght=2" gets the same answer, since the name is cut at the equals sign before it is compared.

A long name behind a single dash is a related mistake. CLI11 reads "-length" as the short option -l with "ength" attached, so its complaint concerns a value the user never meant to give. Here I accept only an exact match with a long name. Real short options often carry their value attached, and comparing those loosely would produce nonsense. A lone "-", used as a file name for standard output, leaves an empty name and is skipped.

Some limits remain, and I accept them. An abbreviation such as "--out" is three letters short of "output" and gets no suggestion, because the limit for three letters is one. A value that itself begins with two dashes may be taken for a mistyped option, but only after the command line has already failed, so the worst outcome is an unhelpful hint. Valid command lines never reach this code, and the parse itself is untouched.

The helpers belong in the anonymous namespace, with the word comparison where kCommands stands and the functions that read the CLI::App at its end. <algorithm>, <cctype> and <cstddef> become necessary. I also want the comment where main starts adding subcommands to say that the names given there are what the hints choose from, so that nobody reintroduces a separate list.

Tests should run the tool and check standard error and the status. "paly" should end with the suggestion of play, "RENDER" with render, and an unrelated word should have no suggestion and the full list in its present order. For options, "--lenght", "--lenght=2" and "-length" on render should all suggest --length, and "--outptu" should suggest --output even though a required option is missing. A correctly spelled option with a bad value should give no hint. Each of these cases should exit with 2.

@@ -1,6 +1,9 @@
 // vxhost: the project's reference host on the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,9 +22,50 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-// Checked against the first non-option word before parsing, so it must list the same names as the
-// subcommands added in main.
-const char* const kCommands[] = {"info", "render", "patch", "demo", "validate", "list", "play"};
+// How many slips of the fingers lie between two words: a letter missing, a letter too many, a wrong
+// letter and two neighbouring letters swapped each count as one.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // Three rows of the table of distances between the beginnings of the words: the one being
+    // filled and the two before it, the older of which is needed for swaps.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to what was typed, ignoring the case of the typed word; empty when none is near
+// enough. One slip is allowed for every three letters, and one in any shorter word. Of equally near
+// names the first wins.
+std::string Nearest(std::string typed, const std::vector<std::string>& names) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a mistyped word; nothing when there is no suggestion.
+std::string Hint(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
 
 // Option values are checked as text, before they are converted, so that the
 // message says what is wrong with what was typed.
@@ -68,6 +112,50 @@
                       "Write even when the file looks larger than the space free");
 }
 
+// The names of the commands, in the order main adds them.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(nullptr)) names.push_back(command->get_name());
+    return names;
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// For a command line that failed to parse: the option probably meant by the first mistyped long
+// option that resembles a known one, with its dashes; empty when there is none. The command word
+// must be a known one.
+std::string MeantOption(const CLI::App& app, int argc, char** argv) {
+    // Options before the command word are the tool's own, those after it the command's.
+    const CLI::App* command = &app;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // Only positional arguments follow a bare "--".
+        if (word == "--") break;
+        if (word.empty() || word[0] != '-') {
+            if (command == &app && !word.empty()) command = app.get_subcommand(word);
+            continue;
+        }
+        const bool two_dashes = word.compare(0, 2, "--") == 0;
+        const size_t start = two_dashes ? 2 : 1;
+        // The name ends where an attached value begins, as in --length=2.
+        const std::string typed = word.substr(start, word.find('=') - start);
+        const std::vector<std::string> names = OptionNames(*command);
+        const bool known = std::find(names.begin(), names.end(), typed) != names.end();
+        // A known name after two dashes is right. After one dash it is the mistake itself (-length),
+        // while anything else there is a short option or a value.
+        if (two_dashes == known) continue;
+        const std::string meant = Nearest(typed, names);
+        if (!meant.empty()) return "--" + meant;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +177,8 @@
 
     InfoOptions info;
     // Each subcommand has its own options struct; CLI11 writes parsed values straight into it, and
-    // the chosen command's struct is handed to its Run function.
+    // the chosen command's struct is handed to its Run function. The names given here are also the
+    // ones that the unknown-command test and the hints for mistyped words go by.
     CLI::App* info_command = app.add_subcommand("info", "Show a plug-in's module properties and pin table");
     info_command->add_option("plugin", info.plugin, "Plug-in name (searched) or path")->required();
     info_command->add_flag("--json", info.json, "Print JSON instead of a table");
@@ -192,12 +281,15 @@
         // Options are skipped, so "vxhost --help" never reaches the test and "vxhost --json lst"
         // tests "lst".
         if (word.empty() || word[0] == '-') continue;
-        bool known = false;
-        for (const char* command : kCommands) known = known || word == command;
-        if (!known) {
-            std::cerr << "vxhost: unknown command \"" << word
-                      << "\" (info, render, patch, demo, validate, list, play; see vxhost "
-                      << "--help)\n";
+        const std::vector<std::string> commands = CommandNames(app);
+        if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
+            std::cerr << "vxhost: unknown command \"" << word << "\" (";
+            const char* separator = "";
+            for (const std::string& command : commands) {
+                std::cerr << separator << command;
+                separator = ", ";
+            }
+            std::cerr << "; see vxhost --help)" << Hint(Nearest(word, commands)) << '\n';
             // Returns the usage status before CLI11 parses, with the list of commands instead of
             // CLI11's message.
             return kUsage;
@@ -219,8 +311,10 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Any other parse error is reported with a pointer to --help and status 2.
-        std::cerr << "vxhost: " << e.what() << " (see vxhost --help)\n";
+        // Any other parse error is reported with a pointer to --help and status 2. The hint comes
+        // from the words themselves, not from the kind of error: a mistyped required option may be
+        // reported as a missing one.
+        std::cerr << "vxhost: " << e.what() << " (see vxhost --help)" << Hint(MeantOption(app, argc, argv)) << '\n';
         return kUsage;
     }
 
